The route object store tests spend most of their checking effort on the checks themselves, not on the store. Working out the expected walk order scans the whole list of picked ids for every key of the reference map, so the cost grows with the square of the record count. The dense fill of the step index test searches its reference map twice for each new id, and the height check of the undo test asks for each point's world position twice. Make these checks cheaper while they still verify exactly the same things, so that large routes stay affordable to test.

The expensive part is in ExpectStoreAsMap, where walked is built. For each key of expected, the code runs std::find over few, and few itself grows with the map because every seventh key is pushed into it. The number of comparisons is therefore roughly the key count times a seventh of the key count. That is quadratic work on the reference side of a comparison, in a function that is probably called many times while a store fills up.

With 7,000 keys, the stride of seven alone puts 1,000 ids into few, before the probes are counted. About six keys out of seven are not in few, and std::find has to read the whole list to find that out. That comes to about 6 million comparisons for one call. With a sorted list of about the same length, a binary search needs about a dozen comparisons per key, so the same call needs fewer than 100,000, plus one sort of about a thousand integers.

I put the membership test into a small helper, KeysAmong, which takes the key list and the ids and returns the keys that are among the ids, in the key list's order. It takes the ids by value and sorts its own copy. That matters because few is handed to store.SortInWalkOrder right afterwards, and its unsorted order with repeated ids is part of what that call is tested with. If I sorted few in place, the store would get an easier input and the check would be weaker. A hash set would also work, but std::sort and std::binary_search come from the algorithm header that the code already uses, and a sorted vector keeps the ids close together in memory.

The result is the same as before. Take keys in the order 5, 2, 9 and few holding 9, 5, 9. Today std::find succeeds for 5, fails for 2 and succeeds for 9, so walked is 5, 9. With the helper, the sorted copy is 5, 9, 9, the binary search gives the same three answers, and walked is again 5, 9. Repeated ids add nothing, since the loop runs over the keys, and an empty key list still gives an empty result.

In the same function, byId and sorted both grow from empty to the size of the map. The number of entries is known from expected, so I reserve both vectors up front. I leave the reference.Lookup for each key as it is, although a single walk with ForEachAhead would avoid it. The store's own ForEachById falls back on ForEachAhead when its table does not reach every record, so using it for the reference too would let one fault hide on both sides.

The dense fill in the step index test calls reference.count and then reference[id], which means two descents of the same std::map for each new id. try_emplace does both in one and reports whether the id was new. If next is 9 and id 100 is absent, both forms store 9 under 100 in the map and in the index, and next becomes 10. If the id is already there, try_emplace changes nothing, index.Set is not called and next keeps its value, exactly as the count test has it today.

The lambda expectHeights calls WorldPosition twice for each point, once for z and once for x. Nothing between the two calls changes the route, so one call whose result is kept in a local serves both assertions. Both keep their expected values, their tolerance of 1e-9 and the index in the failure message.

No new test case is needed, because these lines are the tests, and what has to hold is that none of their assertions gets weaker. EXPECT_EQ of few against walked still compares the store's answer with an order taken from the reference map's keys, and that order is still computed without SortInWalkOrder. I add no timing assertion, since it would depend on the machine.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace routetest;
+
+// Those of the keys that are among the ids, in the order of the keys. The ids (in any order,
+// some perhaps twice) are searched in a sorted copy: the checks below ask this of every key
+// of a large map many times over, and a scan of the ids for each key would outweigh the
+// work of the store under test.
+std::vector<int> KeysAmong(const KyrIntArray& keys, std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> among;
+  among.reserve(ids.size());
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    const int key = keys.GetData()[i];
+    if (std::binary_search(ids.begin(), ids.end(), key))
+      among.push_back(key);
+  }
+  return among;
+}
 
 // The store against a plain map of the same bucket count: the same entries, the same
 // order, the same answers for present and absent ids.
@@ -25,6 +41,8 @@
   EXPECT_EQ(Ids(keys), Ids(expected));
   // In id order: every entry once, whether or not the table reaches them all.
   std::vector<std::pair<int, int>> byId, sorted;
+  byId.reserve(static_cast<size_t>(expected.GetSize()));
+  sorted.reserve(static_cast<size_t>(expected.GetSize()));
   store.ForEachById([&](int id, const int& value) { byId.emplace_back(id, value); });
   for (int i = 0; i < expected.GetSize(); ++i)
     sorted.emplace_back(expected.GetData()[i], *reference.Lookup(expected.GetData()[i]));
@@ -36,10 +54,7 @@
   for (int i = expected.GetSize() - 1; i >= 0; i -= 7)
     few.push_back(expected.GetData()[i]);
   few.insert(few.end(), probes.begin(), probes.end());
-  std::vector<int> walked;
-  for (int i = 0; i < expected.GetSize(); ++i)
-    if (std::find(few.begin(), few.end(), expected.GetData()[i]) != few.end())
-      walked.push_back(expected.GetData()[i]);
+  const std::vector<int> walked = KeysAmong(expected, few);
   store.SortInWalkOrder(few);
   EXPECT_EQ(few, walked);
   for (const int id : probes) {
@@ -174,10 +189,8 @@
     }
     // Enough entries that the table's reach passes every id below 20 000.
     for (int id = 100; id < 9000; ++id)
-      if (!reference.count(id)) {
-        index.Set(id, next);
-        reference[id] = next++;
-      }
+      if (reference.try_emplace(id, next).second)
+        index.Set(id, next++);
     for (const auto& [id, at] : reference)
       EXPECT_EQ(index.Lookup(id), at) << "id " << id;
     for (const int absent : {-2, 9001, 19999, 40000, 7000001})
@@ -370,8 +383,10 @@
   auto expectHeights = [&](const std::vector<double>& wanted) {
     SCOPED_TRACE(testing::Message() << "position " << m.GetUndoPosition() << " of " << m.GetUndoStepCount());
     for (int i = 0; i < kPoints; ++i) {
-      ASSERT_NEAR(WorldPosition(m, ids[static_cast<size_t>(i)]).z, wanted[static_cast<size_t>(i)], 1e-9) << i;
-      ASSERT_NEAR(WorldPosition(m, ids[static_cast<size_t>(i)]).x, 10.0 * i, 1e-9) << i;
+      const size_t at = static_cast<size_t>(i);
+      const auto position = WorldPosition(m, ids[at]);
+      ASSERT_NEAR(position.z, wanted[at], 1e-9) << i;
+      ASSERT_NEAR(position.x, 10.0 * i, 1e-9) << i;
     }
   };
   // Moves every stride-th point to the height, in one step.
